When a legacy reader does not confirm the initialisation that "Erase Key!" asks for, RunKeyCommand always ends with kIdsKeyInitError. The user cannot tell a key that was lifted out of the field from one that is still there, or that the field now reads with a different serial.

After an unconfirmed initialisation, report a key that has left the field with the existing text for that. Report a different serial with the existing text for a serial read back wrong, and hand over that serial. Keep kIdsKeyInitError when the key is still in place or the reader stays silent. Confirmed erases and ModBus erases stay as they are.

RunKeyCommand handles two kinds of exchange. A bound write goes through WriteOntoKey and comes back as a KeyWriteOutcome, which says whether the key left, whether the write was confirmed, and which other serial was seen. A legacy erase goes through InitializeKey instead, which returns only 1 or 0. The initialise branch turns that into kIdsOutcomeKeyErased or kIdsKeyInitError and returns, so any way in which the exchange can fail gives the page the same message.

That is a poor answer for the most ordinary failure. The branch waits with kWaitKeyInit, whose time-out is 7500 ms, and a user can easily lift the key out during that time. An initialisation error then suggests a fault in the reader or the key, while the useful information is that this key was taken away during an erase and may be half done. The write path already has a text for exactly that situation, kIdsKeyLeftDuringWrite, so the vocabulary exists and only the legacy erase does not use it.

The information is cheap to obtain. FieldKeyRefusal already reads the field with ReadFieldKey and the kWaitKeyProbe pair before the initialisation, and FieldState separates a key, an empty field and a silent reader. The same read after a failed InitializeKey answers the question. I cannot call FieldKeyRefusal itself a second time, because it returns kIdsKeyNotInField both for an empty field and for another key, and it drops the serial it read. I therefore move the read into a small local helper that returns the state and the serial, and let FieldKeyRefusal decide on that.

The next choice is how to express the result. I could pick text ids directly in the initialise branch, but that would be a second mapping beside KeyWriteText, and the two could drift apart. KeyWriteOutcome already has an end for each case I need, so a local function runs the initialisation and returns a KeyWriteOutcome. KeyWriteText then chooses the message, with kIdsOutcomeKeyErased as the success text and kIdsKeyInitError as the failure text. Both paths of RunKeyCommand end in the same assignment of ok, sent, otherSerial and textId, so I put that in one helper as well.

An empty field maps to End::KeyLeft with sent set to true. KeyWriteText answers kIdsKeyNotInField only when nothing was sent, and here the initialisation did go out, so the user gets kIdsKeyLeftDuringWrite. The comment in that case talks about the first bank only. An initialisation has no banks from the program's side, so the comment has to speak of anything sent to the key rather than of banks alone.

A different serial needs more care. The tempting mapping is KeyLeft with otherKey, which leads to kIdsKeyOtherMayBeWritten and claims that another key was put in. After a failed initialisation I do not know that. The exchange carries the serial, so the key asked about may have had its own serial stored wrongly. End::SerialReadOther is documented for exactly this doubt: no read can tell a spoiled serial from another key. It gives kIdsKeySerialReadOther, and otherKey carries the serial that was read.

When the key still reads with the serial asked for, the outcome stays at End::Failed and the text stays kIdsKeyInitError. The same applies when the reader does not answer the second look. In that case kIdsReaderNoAnswer would be wrong, because KeyCommandResult ties that text to nothing having been sent, and here an initialisation has gone out. Setting sent to true before the call keeps the outcome on the failure text, which is what the page receives today for a silent reader.

Take an order to erase the key 40001 on a legacy reader, where the user lifts the key out after the first look. InitializeKey returns 0. Under the present lines the result is ok false, sent true, textId kIdsKeyInitError and an empty otherSerial. Under the new lines the second look returns FieldState::NoKey, the outcome is KeyLeft, and the result is ok false, sent true and textId kIdsKeyLeftDuringWrite, with otherSerial still empty.

Now let the field hold a key that reads as 40009 after the failed initialisation of 40001. Today that is again kIdsKeyInitError with no trace of 40009. With the change, textId is kIdsKeySerialReadOther and otherSerial is 40009. If the second look reads 40001 instead, the result is the same as now: ok false, sent true, kIdsKeyInitError and no other serial. One ambiguity remains inside that case, since a swapped-in key that took the serial 40001 reads the same, and the general error claims nothing about it.

The second look happens only on failure. A confirmed initialisation returns before it, so a successful erase sends the same requests as today and takes no longer. A failed one costs an additional field read with the probe's wait, after an initialisation that may already have used its own much longer time-out. The user is looking at an error at that point, so I find a short delay acceptable in exchange for a message that names the cause.

I also considered reading the field after a successful initialisation, to confirm that the right key was erased. It would prove little, because the reader gives the serial to whatever key is in its field, so a swapped key would read back as the one asked about. It would also add traffic to every erase. Repeating the initialisation automatically is worse: a key that had just been exchanged could be erased without the user being asked. Looking and reporting sends no further write to any key.

For callers, the signature of RunKeyCommand and the fields of KeyCommandResult are unchanged. The key page calls it and shows what it returns, and it can already receive both texts from a bound write, so its formatting probably covers the legacy erase too; I still want to check how it fills in kIdsKeySerialReadOther. FieldKeyRefusal returns the same ids for the same field states as before, from the same single read, and the bound write ends with the same four values.

The comment in RunKeyCommand that explains when the field is looked at also needs attention. It says that a legacy erase looks before its initialisation, and it has to add the look after an unconfirmed one. The model image needs nothing new: the initialisation was sent, so the image built for it stays in place, as it does now, and the restore of asRead remains a matter for a bound write refused before its first bank.

Tests should pin down the four ends of an unconfirmed legacy initialisation: field empty, another serial, same serial, and no answer. Each should check textId, sent and otherSerial together, because the page depends on that combination. A confirmed erase should be checked for sending no field read after the initialisation. A ModBus erase deserves a case too, to show that it still ends through WriteOntoKey with kIdsOutcomeKeyErased or kIdsKeyWriteError and never reaches the new look.

@@ -13,6 +13,61 @@
 
 bool ModBusErase(const CKeyPageModel& key, KeyCommand command) {
     return command == KeyCommand::Erase && key.ReaderKind() == KeyReaderKind::ModBus;
+}
+
+// What one look at the reader's field found.
+struct FieldLook {
+    FieldState state = FieldState::NoAnswer;
+    std::uint32_t serial = 0; // FieldState::Key: the serial of the key in the field
+};
+
+FieldLook LookAtField(CProtocolManager& manager) {
+    CTransponderBanks field;
+    FieldLook look;
+    look.state = manager.ReadFieldKey(kWaitKeyProbe.timeoutMs, kWaitKeyProbe.stepMs, &field);
+    if (look.state == FieldState::Key) {
+        look.serial = CKeyPageModel::Serial(field);
+    }
+    return look;
+}
+
+// A legacy erase: the reader initialises the key in its field with `type` and `serial`. It ends
+// as a bound write does: when the reader does not confirm the initialisation, the field is
+// looked at again to say what became of the key.
+KeyWriteOutcome InitialiseFieldKey(CProtocolManager& manager, std::uint8_t type,
+                                   std::uint32_t serial) {
+    KeyWriteOutcome outcome;
+    outcome.sent = true;
+    if (manager.InitializeKey(type, serial, kWaitKeyInit.timeoutMs, kWaitKeyInit.stepMs) != 0) {
+        outcome.end = KeyWriteOutcome::End::Written;
+        return outcome;
+    }
+    const FieldLook look = LookAtField(manager);
+    switch (look.state) {
+    case FieldState::Key:
+        if (look.serial != serial) {
+            // The initialisation carries the serial: this is another key, or the key asked
+            // about with its serial stored wrongly.
+            outcome.end = KeyWriteOutcome::End::SerialReadOther;
+            outcome.otherKey = look.serial;
+        }
+        break;
+    case FieldState::NoKey:
+        outcome.end = KeyWriteOutcome::End::KeyLeft;
+        break;
+    case FieldState::NoAnswer:
+        break;
+    }
+    return outcome;
+}
+
+// Puts how the command's exchanges ended into what the page shows.
+void TakeOutcome(KeyCommandResult& result, const KeyWriteOutcome& outcome, std::uint32_t written,
+                 std::uint32_t failed) {
+    result.ok = outcome.end == KeyWriteOutcome::End::Written;
+    result.sent = outcome.sent;
+    result.otherSerial = outcome.otherKey;
+    result.textId = KeyWriteText(outcome, written, failed);
 }
 
 } // namespace
@@ -40,10 +95,10 @@
 }
 
 std::uint32_t FieldKeyRefusal(CProtocolManager& manager, std::uint32_t serial) {
-    CTransponderBanks field;
-    switch (manager.ReadFieldKey(kWaitKeyProbe.timeoutMs, kWaitKeyProbe.stepMs, &field)) {
+    const FieldLook look = LookAtField(manager);
+    switch (look.state) {
     case FieldState::Key:
-        return CKeyPageModel::Serial(field) == serial ? 0 : kIdsKeyNotInField;
+        return look.serial == serial ? 0 : kIdsKeyNotInField;
     case FieldState::NoKey:
         return kIdsKeyNotInField;
     case FieldState::NoAnswer:
@@ -58,8 +113,8 @@
     case KeyWriteOutcome::End::Written:
         return written;
     case KeyWriteOutcome::End::KeyLeft:
-        // Before its first bank the key was never written to; after it, a key seen in its
-        // place may have been.
+        // With nothing sent, the key was never written to; once a bank or an initialisation
+        // went out, a key seen in its place may have been.
         if (!outcome.sent) {
             return kIdsKeyNotInField;
         }
@@ -67,6 +122,8 @@
     case KeyWriteOutcome::End::Unconfirmed:
         return kIdsKeyWriteUnconfirmed;
     case KeyWriteOutcome::End::SerialReadOther:
+        // Read back after a bank that carries the serial, or after an initialisation the
+        // reader did not confirm.
         return kIdsKeySerialReadOther;
     case KeyWriteOutcome::End::Failed:
         break;
@@ -88,8 +145,9 @@
         return result;
     }
     // The key may have been swapped in the field without the page seeing it leave. A legacy
-    // erase is one initialisation exchange: the field is looked at before it. A bound write's
-    // own first look, before its first bank, is its check: a second look would only add a read.
+    // erase is one initialisation exchange: the field is looked at before it, and again after
+    // one the reader did not confirm. A bound write's own first look, before its first bank, is
+    // its check: a second look would only add a read.
     const bool erase = order.command == KeyCommand::Erase;
     const bool initialise = erase && !ModBusErase(key, order.command);
     if (initialise) {
@@ -105,13 +163,12 @@
         result.refusal = built.refusal;
         return result;
     }
-    result.sent = true;
     CTransponderBanks* image = &key.KeyImage();
     if (initialise) {
         // A legacy reader initialises the key itself, keeping its type and serial.
-        result.ok = manager.InitializeKey(CKeyPageModel::Type(*image), order.serial,
-                                          kWaitKeyInit.timeoutMs, kWaitKeyInit.stepMs) != 0;
-        result.textId = result.ok ? kIdsOutcomeKeyErased : kIdsKeyInitError;
+        TakeOutcome(result,
+                    InitialiseFieldKey(manager, CKeyPageModel::Type(*image), order.serial),
+                    kIdsOutcomeKeyErased, kIdsKeyInitError);
         return result;
     }
     const ReaderWait w = kWaitKeyWrite;
@@ -125,11 +182,8 @@
         // by the page itself, which sets up the rest of the model anew.
         *image = asRead;
     }
-    result.ok = outcome.end == KeyWriteOutcome::End::Written;
-    result.sent = outcome.sent;
-    result.otherSerial = outcome.otherKey;
-    result.textId = KeyWriteText(outcome, erase ? kIdsOutcomeKeyErased : kIdsOutcomeKeyWritten,
-                                 kIdsKeyWriteError);
+    TakeOutcome(result, outcome, erase ? kIdsOutcomeKeyErased : kIdsOutcomeKeyWritten,
+                kIdsKeyWriteError);
     return result;
 }
 
